The heap budget of the Windows hostile tests loses track of what is really allocated. A request so large that its size turns negative in the signed count is let through and leaves the budget with nearly endless room. Bytes stay charged when the heap itself refuses a malloc or calloc, or when realloc to size 0 frees a block. A refused request can also briefly crowd out another thread's small one, and a budget above INT64_MAX refuses ordinary requests. The count should stay right in these cases, because the tests' verdicts about memory limits rest on it.

The budget is a single signed counter, `gTaken`, compared with an unsigned limit, `gBudget`. `Take` adds the requested bytes with `fetch_add`, checks the sum, and subtracts them again if the sum is past the limit. That works for ordinary sizes. But hostile input is precisely what produces absurd sizes, and there the casts to `int64_t` stop meaning what the check assumes.

Suppose the budget is 1048576, the count stands at 4096, and the code under test asks `malloc` for 2^63 bytes. Today the cast turns the request into -2^63, the sum is far below the limit, and `Take` returns true. The real heap then refuses the request, so the caller sees a null pointer and nothing looks wrong. The count, however, now stands near -2^63, and a following request for 64 MiB passes a budget of 1 MiB. A request of 2^63 - 1 does similar damage, because adding 4096 to it overflows the signed sum. In both cases a test would go on with practically no limit in force.

Adding before checking has a second cost. Between the `fetch_add` and the `fetch_sub` of a refused request, the count holds bytes that nobody has. Another thread asking for 16 bytes in that moment can be refused, although they fit. `THeapBudget` promises that threads count together, so a step with worker threads could fail for a reason unrelated to its own memory use. I want the check to come first, with the count changing only once the request is known to fit. A compare-exchange loop does this: it works out the room from the count it read, refuses if the bytes exceed that room, and otherwise publishes the new count, retrying if another thread got there first.

A cheaper fix would be to reject sizes above `INT64_MAX` before the `fetch_add`. That handles the negative cast, but not the overflow of the sum or the interference between threads. A mutex would settle the races too, but it would put a lock around every allocation of the test programs while a budget is in force. The counters are already atomics, so the loop fits what is there.

The room needs care because the count may legitimately be negative: freeing a block allocated before the budget began lowers it, and the existing comment says this gives room. I compute the room as an unsigned difference. With a budget of 10 and a count of -5 it gives 15, and taking 15 brings the count to 10. If the count is above the limit, which could happen if a smaller budget starts while other threads are allocating, the room is 0. This holds as long as the budget fits a signed 64-bit value, so the constructor caps it at `INT64_MAX`. At present a larger budget is cast to a negative limit and refuses ordinary requests, which cannot be what such a caller wants.

The other errors are bytes that are never given back. `__wrap_malloc` and `__wrap_calloc` charge the budget and then return whatever the real heap answers. If the heap answers null, the charge remains for a block that does not exist. `__wrap_realloc` already undoes its charge when growing fails, so I give the other two the same treatment through a small helper that passes the block on and returns the bytes when there is none.

`realloc` has a gap of its own. On Windows, `realloc(block, 0)` frees the block and returns null, but the present code reads every null as a failure that left the block in place. Take a budget of 1000000 and one block of 600000 bytes, shrunk to size 0. The count stays at 600000, so a later `malloc(500000)` is refused with nothing allocated. With size 0 recognised as a release, the count falls to 0 and the request fits. A null for any other size still means that the old block stands, so only the extra bytes of a failed growth go back.

What callers notice otherwise stays put. A refusal by the budget still returns null with `errno` set to `ENOMEM`, and a budget of 0 still means no limit. The product in `calloc` that would overflow still goes straight to the heap uncharged. One looseness remains as it is in `realloc` today: if a budget begins between a request and the heap's refusal of it, the refund applies to bytes that were never charged. That needs another thread inside a failing allocation at that moment, and I accept it.

A test should pin the sequence rather than single calls: under a small budget, ask for 2^63 bytes, expect null, then check that a request past the budget is still refused and one within it succeeds. A second should allocate most of the budget, release it with `realloc` to 0, and allocate the same amount again. The thread interference depends on timing, so I would rely on the structure of the loop there.

@@ -20,20 +20,42 @@
 
 namespace {
 
-// The budget in force (0: none) and the bytes allocated less those freed since it began; freeing
-// what was allocated before it may take the count below zero, which gives room as it would.
+// The budget in force (0: none; never above INT64_MAX, so that the signed count can reach it) and the
+// bytes allocated less those freed since it began; freeing what was allocated before it may take the
+// count below zero, which gives room as it would.
 std::atomic<uint64_t> gBudget{0};
 std::atomic<int64_t> gTaken{0};
 
-// Takes bytes from the budget; false, with ENOMEM as the heap would set it, when they do not fit.
+// The bytes that still fit in the budget at this count. The unsigned difference is exact for a count
+// below zero too.
+uint64_t Room(uint64_t budget, int64_t taken) {
+    if (taken > static_cast<int64_t>(budget)) return 0;
+    return budget - static_cast<uint64_t>(taken);
+}
+
+// Takes bytes from the budget; false, with ENOMEM as the heap would set it, when they do not fit. What
+// does not fit never enters the count, so that a refusal costs no other thread its room.
 bool Take(uint64_t bytes) {
     uint64_t budget = gBudget.load();
     if (budget == 0) return true;
-    int64_t before = gTaken.fetch_add(static_cast<int64_t>(bytes));
-    if (before + static_cast<int64_t>(bytes) <= static_cast<int64_t>(budget)) return true;
-    gTaken.fetch_sub(static_cast<int64_t>(bytes));
-    errno = ENOMEM;
-    return false;
+    int64_t taken = gTaken.load();
+    do {
+        if (bytes > Room(budget, taken)) {
+            errno = ENOMEM;
+            return false;
+        }
+    } while (!gTaken.compare_exchange_weak(taken, static_cast<int64_t>(static_cast<uint64_t>(taken) + bytes)));
+    return true;
+}
+
+void GiveBytes(uint64_t bytes) {
+    if (gBudget.load() != 0) gTaken.fetch_sub(static_cast<int64_t>(bytes));
+}
+
+// Passes on the heap's answer to a request whose bytes were taken; they go back when it is null.
+void* Settle(void* block, uint64_t bytes) {
+    if (!block) GiveBytes(bytes);
+    return block;
 }
 
 void Give(void* block) {
@@ -44,22 +66,23 @@
 
 extern "C" {
 
-void* __wrap_malloc(size_t size) { return Take(size) ? __real_malloc(size) : nullptr; }
+void* __wrap_malloc(size_t size) { return Take(size) ? Settle(__real_malloc(size), size) : nullptr; }
 
 void* __wrap_calloc(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return __real_calloc(count, size);  // the heap refuses it itself
-    return Take(count * size) ? __real_calloc(count, size) : nullptr;
+    return Take(count * size) ? Settle(__real_calloc(count, size), count * size) : nullptr;
 }
 
 void* __wrap_realloc(void* block, size_t size) {
     size_t before = block ? _msize(block) : 0;
     if (size > before && !Take(size - before)) return nullptr;
     void* moved = __real_realloc(block, size);
-    if (!moved) {
-        if (size > before && gBudget.load() != 0) gTaken.fetch_sub(static_cast<int64_t>(size - before));
+    // Null means that the old block stands as it was, except for size 0, where the heap has freed it.
+    if (!moved && size != 0) {
+        if (size > before) GiveBytes(size - before);
         return nullptr;
     }
-    if (size < before && gBudget.load() != 0) gTaken.fetch_sub(static_cast<int64_t>(before - size));
+    if (size < before) GiveBytes(before - size);
     return moved;
 }
 
@@ -74,7 +97,8 @@
 
 THeapBudget::THeapBudget(uint64_t bytes) {
     gTaken = 0;
-    gBudget = bytes;
+    // The count cannot pass INT64_MAX, so a larger budget means no more than that.
+    gBudget = bytes < INT64_MAX ? bytes : INT64_MAX;
 }
 
 THeapBudget::~THeapBudget() { gBudget = 0; }
